CGuidelineBase accepts boom widths and pass numbers that the guidance cannot work with. With a width that is not yet set (negative), the two-thirds width and the switching distance come out negative, and the pass offset points to the wrong side. An infinite width even lets a closed line report itself initialized. A pass number beyond I_MAX_PASS is stored and widens the pass range for good, so bPassesUsable then refuses the line's numbers.

Please make an unusable width give zero derived distances and a zero pass offset, and never count as initialized. Passes set through vSetCurrentPass should stay within I_MAX_PASS. Results for usable widths and passes must not change.

The base class holds two inputs that everything else about a line's passes depends on: the boom width and the current pass number. Both have a defined bad range. A negative width means "not yet set", and a pass number beyond I_MAX_PASS in either direction marks a damaged record. The setters know nothing about these ranges. They store what they get and let the arithmetic run on it, so the bad value turns into plausible-looking members.

The width is the clearer case. The member starts at -1.0, and vUpdateDerivedWidths multiplies whatever is there. For -1.0 it gives a two-thirds width of about -0.667 and a switching distance of -0.55. This can happen without a careless caller, because the curved A-B line calls vSetBoomWidth with its own stored width, which on a line without a width is still the negative marker. A negative switching distance is meaningless for a rule that compares how far the vehicle is from its pass.

vUpdatePassOffset has the same weakness with a sign error on top. The vector is meant to point one pass to the right of the heading. With -1.0 and heading 0 it becomes (-1, 0), one metre to the west, which is the left side. Nothing in the members tells a reader that this vector comes from a missing width and not from a real one.

Non-finite widths behave worse. Infinity gives infinite derived distances, and with heading 0 the offset becomes infinity in x and NaN in y, because infinity times the zero sine is NaN. iInitialized only asks for m_dBoomWidth > 0.0, and infinity passes that test, so a closed line with an infinite width reports 1. The guidance directions check iInitialized before they work with the A-B line, so this is the gate that should hold such a width back. NaN already fails the comparison, but its derived distances are NaN all the same.

I want one definition of a usable width, finite and greater than zero, and I want the derived values and iInitialized to share it. bWidthUsable states the rule and dUsableWidth turns an unusable width into zero for the arithmetic. Zero is the right stand-in because the two derived distances and both offset components start at 0.0 on a new line, so a line whose width is bad looks exactly like a line whose width was never set.

The stored width itself stays as the caller gave it. I could replace a bad value with -1.0 in vSetBoomWidth, but that would change what a reader of m_dBoomWidth gets back, and the task does not need it. Keeping the value and refusing to derive anything from it is the smaller change, and dGetBoomWidth still documents its own precondition through its assertion. A zero switching distance does not stop switching by itself; the protection against guiding on such a line remains iInitialized.

vSetBoomWidth needs one more step. Today it refreshes the derived widths and leaves the pass offset alone, because the offset also depends on the heading and vUpdatePassOffset belongs after both are set. With a line at 10 m and heading 0, setting the width to NaN therefore leaves the offset at (10, 0) while the distances next to it become NaN. For an unusable width the offset is zero whatever the line's heading is, so it need not wait, and vSetBoomWidth can call vUpdatePassOffset straight away in that case.

I deliberately do not extend that call to usable widths. The documented order is width, heading, then offset, and derived patterns probably rely on deciding themselves when the offset is refreshed. Calling it early with a real width and an outdated heading would produce a non-zero vector at a moment when there is none today. For 10 m and heading 0 the results stay at about 6.667 m, 5.5 m and (10, 0), since dUsableWidth returns the same value and the formulas keep their shape.

The pass number has the same kind of hole. vSetCurrentPass assigns the number and widens the range to include it, without looking at I_MAX_PASS, although bPassesUsable right below it rejects any of the three numbers beyond that limit. The class can therefore put itself into a state that its own check calls damaged. The guide circle already runs its numbers through bPassesUsable, and the other record readers probably do as well, so a line saved in that state is likely to be refused when it is read back.

What makes this lasting is that the range only grows. I_MAX_PASS is 1000000000. If someone sets pass 2000000000 on a line with range 0..0, the range becomes 0..2000000000, and setting pass 2 afterwards corrects the current pass but not the range. bPassesUsable(0, 2000000000, 2) is false, so one bad call spoils the line for good. With the limit applied, the first call gives pass 1000000000 and range 0..1000000000, the second gives pass 2, and the check is true.

Clamping to the nearest allowed number seems better to me than ignoring the call. vSetCurrentPass returns nothing, so a caller could not tell that its call was ignored, and the line would silently stay on an unrelated pass. With the clamp the line ends on the furthest pass in the requested direction, which agrees with the rule that switching never goes beyond the limit. The range has to take in the clamped number and not the argument, otherwise the range would still be damaged while the pass looks fine. The coverage edge line sets only passes 1 and -1, so it notices nothing.

bPassesUsable should use the same limit instead of spelling out its own comparison. A number is usable when limiting it leaves it unchanged, so setter and check cannot drift apart. The accepted set stays the same: both ends, -I_MAX_PASS and I_MAX_PASS, still pass, and one step beyond either end still fails. I do not add a check that the minimum lies below the maximum, because that would refuse records that are accepted now.

The helpers can live in an unnamed namespace in the source file, since they need only the public constant and plain values, and the class declaration stays as it is. std::isfinite comes from cmath, and std::clamp, std::max and std::min come from algorithm, both of which are already included. All the pass values are long, so the standard functions need no casts. The comment at the top of the file describes how the width feeds the derived values, so it should also state what happens to an unusable width and an excessive pass.

Tests should pin down a few things. Widths of -1.0, 0.0, infinity and NaN must each give zero for both derived distances and both offset components, including when a usable width was set before, and iInitialized must be 0 for a closed line with any of them. A width of 10 must give the same numbers as today. For passes, I_MAX_PASS and -I_MAX_PASS must be kept exactly, one more in either direction must end on the limit, and bPassesUsable must accept the resulting range. The sequence 3, then -2 must still give -2..3.

@@ -4,6 +4,11 @@
  * fills the distance, direction, side and bearing members; vGetDirectionsToLine then hands them
  * out without recomputing. Setting the width refreshes the derived distances at once, but the pass
  * offset also depends on the heading, so vUpdatePassOffset belongs after both are set.
+ *
+ * A width is usable when it is finite and positive. Any other one (negative: not yet set) is stored
+ * as given, but the derived distances and the pass offset are then zero, as on a new line, and the
+ * line does not count as initialized. A pass set through vSetCurrentPass stays within I_MAX_PASS
+ * either way, the same limit that bPassesUsable applies to the numbers of a record.
  */
 #include "fielddata/GuidelineBase.h"
 
@@ -18,31 +23,64 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether passes can be laid out with this spacing. The negative initial width is not usable, nor
+// are zero, infinity and NaN.
+bool bWidthUsable(double dWidth) { return std::isfinite(dWidth) && dWidth > 0.0; }
+
+// The width that distances are derived from: an unusable one counts as zero, so that what is
+// derived from it equals the initial values of a new line.
+double dUsableWidth(double dWidth) { return bWidthUsable(dWidth) ? dWidth : 0.0; }
+
+// The number itself within I_MAX_PASS, otherwise the limit on its side: with the limit 1000000000,
+// pass 2000000000 becomes 1000000000 and pass -2000000000 becomes -1000000000.
+long lLimitPass(long lPass)
+{
+    return std::clamp(lPass, -CGuidelineBase::I_MAX_PASS, CGuidelineBase::I_MAX_PASS);
+}
+
+// Both limits themselves are usable.
+bool bPassUsable(long lPass) { return lLimitPass(lPass) == lPass; }
+
+} // namespace
+
 CGuidelineBase::CGuidelineBase() = default;
 
 CGuidelineBase::~CGuidelineBase() = default;
 
 void CGuidelineBase::vUpdateDerivedWidths()
 {
-    m_dTwoThirdsWidth = (m_dBoomWidth + m_dBoomWidth) / 3.0;
+    // Patterns also call this through vSetBoomWidth while the width is still the negative "not yet
+    // set"; both distances are zero then, never negative.
+    const double dWidth = dUsableWidth(m_dBoomWidth);
+    m_dTwoThirdsWidth = (dWidth + dWidth) / 3.0;
     // For a 10 m width this is 5.5 m, half a metre past the midpoint between two passes. After a
     // switch the vehicle is 4.5 m from its new pass, so small wobbles at the midpoint do not
     // toggle it.
-    m_dSwitchDistance = I_SWITCH_FRACTION * m_dBoomWidth;
+    m_dSwitchDistance = I_SWITCH_FRACTION * dWidth;
 }
 
 void CGuidelineBase::vUpdatePassOffset()
 {
     // The unit vector along a bearing is (sin, cos); a quarter turn to the right makes it (cos,
     // -sin). Heading 0 with a 10 m width gives (10, 0), one pass to the east.
-    m_dPassOffsetX = m_dBoomWidth * std::cos(m_dHeading);
-    m_dPassOffsetY = -m_dBoomWidth * std::sin(m_dHeading);
+    // Without a usable width there is no next pass and the offset is zero; the initial width of -1
+    // would otherwise point one metre to the left.
+    const double dWidth = dUsableWidth(m_dBoomWidth);
+    m_dPassOffsetX = dWidth * std::cos(m_dHeading);
+    m_dPassOffsetY = -dWidth * std::sin(m_dHeading);
 }
 
 void CGuidelineBase::vSetBoomWidth(double dWidth)
 {
     m_dBoomWidth = dWidth;
     vUpdateDerivedWidths();
+    // An unusable width makes the offset zero for every heading, so there is no need to wait for
+    // the heading, and the offset of an earlier width must not outlive it. With a usable width the
+    // offset is left to the pattern, which knows when its heading is set.
+    if (!bWidthUsable(m_dBoomWidth))
+        vUpdatePassOffset();
 }
 
 void CGuidelineBase::vGetDirectionsToLine(double* pdDistance, EDirection* peDirection, ESide* peSide,
@@ -79,25 +117,28 @@
 
 void CGuidelineBase::vSetCurrentPass(long lPass)
 {
-    // The range only grows here: from 0..0, pass 3 makes it 0..3, then pass -2 makes it -2..3.
-    m_lPass = lPass;
-    if (lPass > m_lMaxPass)
-        m_lMaxPass = lPass;
-    if (lPass < m_lMinPass)
-        m_lMinPass = lPass;
+    // A number beyond the limit would make the line's own numbers count as damaged, and because the
+    // range never shrinks, a later good pass could not repair that.
+    m_lPass = lLimitPass(lPass);
+    // The range only grows here: from 0..0, pass 3 makes it 0..3, then pass -2 makes it -2..3. It
+    // takes in the pass as limited above, not the number asked for.
+    m_lMaxPass = std::max(m_lMaxPass, m_lPass);
+    m_lMinPass = std::min(m_lMinPass, m_lPass);
 }
 
 bool CGuidelineBase::bPassesUsable(long lMin, long lMax, long lPass)
 {
-    for (long l : {lMin, lMax, lPass})
-        if (l < -I_MAX_PASS || l > I_MAX_PASS)
-            return false;
-    return true;
+    return bPassUsable(lMin) && bPassUsable(lMax) && bPassUsable(lPass);
 }
 
 double CGuidelineBase::dGetHeading() const { return m_dHeading; }
 
-int CGuidelineBase::iInitialized() const { return m_dBoomWidth > 0.0 && eState == I_DATA_CLOSED ? 1 : 0; }
+int CGuidelineBase::iInitialized() const
+{
+    // Positive alone is not enough: an infinite width is positive too, but no pass can be laid out
+    // with it.
+    return bWidthUsable(m_dBoomWidth) && eState == I_DATA_CLOSED ? 1 : 0;
+}
 
 int CGuidelineBase::iGetGuidelineNameLength() const { return static_cast<int>(m_strName.size()); }
 
